The catalog bench times a forced scan and the commit of new templates, but it has no measurement for a commit that deletes. A commit also carries out the removals the user has made, so a slowdown there would go unnoticed. Please have the bench also time committing the removal of 200 templates that a scan found on disk, against removing the same files with plain file calls. It should report the same three figures as the existing cases, and print a ratio only when both folders really end up empty. The figures of the existing cases must keep their names and meaning.

The opening comment describes two comparisons: a forced scan of 1,000 templates, and the commit of 200 new ones. Those are also the only two sizes among the constants, `kScanned` and `kCommitted`. A catalog's `Commit`, however, handles pending deletions before it creates or writes anything, and the bench gives no figure for that step. If it became slow, neither existing ratio would be expected to show it.

The catalog's interface gives me what I need to set this up. `RemoveChild` moves a child among the pending deletions, `GetPendingDeletionCount` tells how many are waiting, and `Commit` carries them out. With a deferred root, the files should therefore stay on disk until the commit, so the marking can stay outside the timed part and only the disk work is measured.

The removed templates have to come from a scan, not from `AddChild`. A template that no scan found and that never wrote its own file is deleted only after a comparison of its bytes. That is a different and rarer path. A user who deletes a template in the browser normally deletes one the library has listed, so I fill a folder, call `Rescan(true)`, and then remove what the scan returned.

For the plain side I use one `unlink` per file, by name. Listing the folder again would be unfair to the plain calls, because the library already knows its names by the time it commits. Whether the library also flushes the folder after deleting is something I still have to check. If it does, the ratio will include that cost, so the opening comment claims flushing only for the writes, as it does now.

I considered `RemoveAllChildren` instead of removing children one at a time. Its declaration does not say whether the children end up as pending deletions, whereas `RemoveChild` says so explicitly. Taking the child at index 0 until none is left is enough, and since it happens while the timing is paused, its cost does not matter. The loop also ends if `RemoveChild` ever returns false, so a refusal cannot make the bench spin forever.

The scan case fills its folder with a loop that writes files named `Walk 0.zvx`, `Walk 1.zvx` and so on, all with the same bytes. The new case needs that loop twice per round, once for each side, and the plain removal needs the same names again. I move the naming into `CatalogBenchWalkPath` and the loop into `CatalogBenchFill`, which takes a count. That way the names written and the names unlinked cannot drift apart.

With `kScanned` as the count, the scan case gets exactly what it gets now: index 0 gives `Walk 0.zvx`, and the last index, 999, gives `Walk 999.zvx`, each holding the same `bytes`. With `kRemoved`, which is 200, the last file is `Walk 199.zvx`, and `CatalogBenchPlainRemove` covers the same range of indexes.

The four lines that turn the summed times into counters are identical in both existing cases, and a third copy would be one too many. They become `CatalogBenchReport`, with the same counter names and the same arithmetic. For example, after three iterations with sums of 12 ms for the library and 6 ms for the plain calls, the present lines give `library_ms` 4, `plain_ms` 2 and `plain_over_library` 0.5. The helper gives the same three values, so a script that reads the counters should see no difference in the old cases.

The comparison is only worth printing if both sides did the same work, which is the rule the opening comment already states. Before the timed part, I record whether the root holds no children and exactly 200 pending deletions. If `bytes` came back empty, the scan would presumably find no valid template, the count would be 0, and the case would end with an error and no ratio.

After the timed part, I require that every `unlink` succeeded, that the root has no pending changes, and that both folders are empty. `CatalogBenchIsEmpty` uses the overload of `is_empty` that reports through an error code, and treats an error as not empty. A folder that has disappeared altogether therefore fails the check too, which is right, because the library should delete the templates and keep the root's folder.

A single forgotten file shows why the check looks at the disk as well. Suppose the library clears its list of deletions but leaves `Walk 7.zvx` behind. `HasPendingChanges` alone could then be false and the case would look successful, but the folder still holds one entry, so `CatalogBenchIsEmpty` returns false and the run is skipped with an error. On the plain side, a file that was never written makes `unlink` fail, so an incomplete fill does not pass either.

Each round works in its own pair of folders, numbered by `round`, so nothing left over from one round can affect the next. Both folders are created, filled and finally removed while the timing is paused. The library side runs first and the plain side second, each on its own files, so neither can profit from finding the other's files already gone.

One difference remains between the two sides: the scan has read the library's files just before they are deleted, while the plain folder has only been written. Both sets are freshly written, so I expect this to matter little for an `unlink`. Reading the plain folder as well would add setup without making the measured operation any more alike.

This is a bench, so the check that matters is the one built into the case: 200 pending deletions before the commit, none afterwards, and two empty folders. A run should list three cases, with the new one registered for 3 iterations, and each should carry `library_ms`, `plain_ms` and `plain_over_library`. I would compare the counter names of the two older cases with what they print now. I would not fix any expected ratio, because that depends on the disk.

@@ -1,10 +1,11 @@
 // The template library on a real folder: a forced scan of a catalog of
 // 1,000 templates against listing the folder and reading each template's
-// header with plain file calls, and the commit of 200 new templates against
+// header with plain file calls, the commit of 200 new templates against
 // writing the same bytes (each flushed to disk, as the commit does) with
-// plain file calls. Both sides must find or write the same things before a
-// ratio is printed: the plain calls' time over the library's (above 1, the
-// library is faster).
+// plain file calls, and the commit of 200 removed templates against
+// unlinking the same files. Both sides must find, write or remove the same
+// things before a ratio is printed: the plain calls' time over the
+// library's (above 1, the library is faster).
 
 #include "DragDrop_RegisterPersistentTypes.h"
 #include "Descriptors/DD_DragObject.h"
@@ -36,6 +37,7 @@
 
 constexpr int kScanned = 1000;
 constexpr int kCommitted = 200;
+constexpr int kRemoved = 200;
 
 double CatalogBenchMs(std::chrono::steady_clock::time_point start)
 {
@@ -90,6 +92,18 @@
     std::string bytes = CatalogBenchRead(path);
     ::unlink(path.c_str());
     return bytes;
+}
+
+std::string CatalogBenchWalkPath(const std::string& folder, int index)
+{
+    return folder + "/Walk " + std::to_string(index) + ".zvx";
+}
+
+// `count` template files of the same bytes, for a scan to find.
+void CatalogBenchFill(const std::string& folder, int count, const std::string& bytes)
+{
+    for (int i = 0; i < count; ++i)
+        std::ofstream(CatalogBenchWalkPath(folder, i), std::ios::binary) << bytes;
 }
 
 // Templates found by listing the folder and reading each file's header:
@@ -119,6 +133,15 @@
     return found;
 }
 
+// The mean time of each side, and the plain calls' time over the library's.
+void CatalogBenchReport(benchmark::State& state, double libraryMs, double plainMs)
+{
+    const double n = double(state.iterations());
+    state.counters["library_ms"] = libraryMs / n;
+    state.counters["plain_ms"] = plainMs / n;
+    state.counters["plain_over_library"] = plainMs / libraryMs;
+}
+
 // The types a template holds registered, and the bench's folder made.
 bool CatalogBenchReady(benchmark::State& state, const CatalogBenchFolder& folder)
 {
@@ -135,8 +158,7 @@
     if (!CatalogBenchReady(state, folder))
         return;
     const std::string bytes = CatalogBenchTemplateBytes(folder.path);
-    for (int i = 0; i < kScanned; ++i)
-        std::ofstream(folder.path + "/Walk " + std::to_string(i) + ".zvx", std::ios::binary) << bytes;
+    CatalogBenchFill(folder.path, kScanned, bytes);
 
     double libraryMs = 0, plainMs = 0;
     for (auto _ : state) {
@@ -152,10 +174,7 @@
             return;
         }
     }
-    const double n = double(state.iterations());
-    state.counters["library_ms"] = libraryMs / n;
-    state.counters["plain_ms"] = plainMs / n;
-    state.counters["plain_over_library"] = plainMs / libraryMs;
+    CatalogBenchReport(state, libraryMs, plainMs);
 }
 BENCHMARK(BM_TemplateCatalogScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -225,11 +244,73 @@
             return;
         }
     }
-    const double n = double(state.iterations());
-    state.counters["library_ms"] = libraryMs / n;
-    state.counters["plain_ms"] = plainMs / n;
-    state.counters["plain_over_library"] = plainMs / libraryMs;
+    CatalogBenchReport(state, libraryMs, plainMs);
 }
 BENCHMARK(BM_TemplateCatalogCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The files of CatalogBenchFill removed with plain calls.
+bool CatalogBenchPlainRemove(const std::string& folder)
+{
+    for (int i = 0; i < kRemoved; ++i) {
+        if (::unlink(CatalogBenchWalkPath(folder, i).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The folder is still there and holds nothing.
+bool CatalogBenchIsEmpty(const std::string& folder)
+{
+    std::error_code failed;
+    const bool empty = fscb::is_empty(folder, failed);
+    return !failed && empty;
+}
+
+void BM_TemplateCatalogRemove(benchmark::State& state)
+{
+    CatalogBenchFolder folder;
+    if (!CatalogBenchReady(state, folder))
+        return;
+    const std::string bytes = CatalogBenchTemplateBytes(folder.path);
+    double libraryMs = 0, plainMs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string library = folder.path + "/library" + std::to_string(round);
+        const std::string plain = folder.path + "/plain" + std::to_string(round++);
+        fscb::create_directories(library);
+        fscb::create_directories(plain);
+        CatalogBenchFill(library, kRemoved, bytes);
+        CatalogBenchFill(plain, kRemoved, bytes);
+        // Scanned, so that each file is known to be its template's.
+        TB_CatalogAliasNode root("Bench", UT_String(library), true);
+        root.Rescan(true);
+        while (root.GetLoadedChildCount() > 0 && root.RemoveChild(root.GetChildAt(0))) {
+        }
+        const bool marked = root.GetLoadedChildCount() == 0 && root.GetPendingDeletionCount() == kRemoved;
+        state.ResumeTiming();
+
+        auto start = std::chrono::steady_clock::now();
+        root.Commit();
+        libraryMs += CatalogBenchMs(start);
+        start = std::chrono::steady_clock::now();
+        const bool removed = CatalogBenchPlainRemove(plain);
+        plainMs += CatalogBenchMs(start);
+
+        state.PauseTiming();
+        const bool same = marked && removed && !root.HasPendingChanges() && CatalogBenchIsEmpty(library)
+            && CatalogBenchIsEmpty(plain);
+        std::error_code ignored;
+        fscb::remove_all(library, ignored);
+        fscb::remove_all(plain, ignored);
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the commit and the plain calls did not remove the same files");
+            return;
+        }
+    }
+    CatalogBenchReport(state, libraryMs, plainMs);
+}
+BENCHMARK(BM_TemplateCatalogRemove)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
